When a sound file cannot be written completely, the error only says "could not write all of it". It gives no system reason, does not say how far the write came, and is silent if the partial file could not be removed. Please put these details after the existing text. The WAVE and AIFF builders are also silent when given a non-positive rate, width or channel count, data that is not whole frames, or sizes beyond 32 bits. They should print a line on stderr in those cases, and the bytes they return should stay the same.

There are two blind spots here, and both concern output that is wrong without an explanation. The first is `WriteFileBytes`, which fails with a sentence that names no cause. The second is the set of builders, which return bytes for whatever they receive, even when the header they produce cannot match the data.

I start with the write path. A failed `fopen` already puts `std::strerror(errno)` into `error`, but a failed `fwrite` or `fclose` gives only the path and "could not write all of it". A full disk, an exceeded quota and an I/O error therefore look identical to the user. The result of `std::remove` is ignored too, so nothing says when a partial file stays behind, although such a file could pass for a finished one.

The current call passes `bytes.size()` as the item size and 1 as the item count, so `fwrite` can only answer 0 or 1. If I swap the two arguments, it returns a number of bytes, and a short write then tells how far it came. The success condition becomes `written == bytes.size()`. An empty vector satisfies that with 0, so I still skip the call for empty input and still count it as written.

The order in which `errno` is read matters. The file has to be closed even after a failed write, and `fclose` may set `errno` itself, so the value from the write must be saved before the close. I also set `errno` to 0 before `fwrite`, `fclose` and `remove`. If a library reports failure without setting it, the message then simply has no reason, instead of a stale one from an earlier call.

Take a 44144-byte vector where `fwrite` stops after 40960 bytes because the disk is full. Today the error for `out.wav` is "out.wav: could not write all of it". With the new lines it becomes "out.wav: could not write all of it, stopped after 40960 of 44144 bytes: No space left on device", with the last words coming from the system. If stdio buffers everything and only the close fails, the middle part reads ", closing failed" and the reason follows. A failed removal adds "; removing the partial file failed" with its own reason.

I keep the old sentence unchanged at the start of the message and only append to it. Code that searches for that phrase keeps working, but a test that compares the whole string would notice the difference, so that still has to be checked. The message for a failed open stays as it is, since it already names the reason.

The builders need a different channel. They return a vector and have no `error` parameter, and I cannot add one without changing declarations that the bench, the tests and the render command rely on. Throwing or asserting would turn questionable input into a hard failure, and a test may well build a damaged file on purpose to see it rejected. One line on stderr leaves the return value alone and still tells the developer what happened. The line cannot name a file, because a builder does not know where its bytes will go, so it starts with "vekhost: WAVE:" or "vekhost: AIFF:".

The size check needs 64-bit arithmetic, because the present sums are made in `uint32_t` and have already wrapped by the time anyone could look at them. In `WaveFileBytes` I compute the RIFF size once as `uint64_t` from `pcm.bytes.size()`, check it, and write its low 32 bits. Unsigned arithmetic wraps modulo 2^32, so the field holds exactly the value it holds now. `AiffFileBytes` gets the same treatment for the FORM size and for `soundBytes`.

`WaveHeader` needs its own data check, because it builds the header from an empty `PcmData` and patches the two sizes in afterwards. The inner call sees no data and can only judge the format, so a bad format is reported there and I do not repeat that check. For 16-bit stereo with `dataBytes` at 4294967292, the RIFF field receives 36 + 4294967292, which wraps to 32, and nobody is told. With the new lines the field still holds 32, but stderr says that the file needs a size of 4294967328, more than 32 bits hold. This matters for a long render, since the render command rewrites its header with the final byte count.

The partial-frame case is easiest to see in AIFF. Five samples in stereo give `frames` = 2 through integer division, while `soundBytes` is 10, so the COMM chunk promises 8 bytes of sound and the SSND chunk carries 10. Today that passes silently. The new check compares 10 with a frame of 4 bytes and prints "vekhost: AIFF: 10 data bytes are not whole frames of 4 bytes". The returned bytes are the same as before.

The frame size has to be safe to divide by. `FrameBytes` returns 0 when the width or the channel count is not positive, and `CheckData` skips the remainder test in that case, so a negative channel count does not cause a second, absurd message about a gigantic frame. In `AiffFileBytes` the checks stand before the division by `channels`. Zero channels are still not allowed there, but the format line goes to stderr before the division is reached, which gives a hint if the program stops at that point.

Ordinary input stays quiet. The demo sounds and the test files are mostly mono or stereo with whole frames, and an empty file has 0 data bytes, which is a whole number of frames of any size. An odd byte count is also fine in itself: 8-bit mono has frames of 1 byte, and the pad byte counts only towards the RIFF size. The render command first writes a header for 0 bytes, and that one prints nothing either.

For tests, I would pin that five stereo samples produce the AIFF line on captured stderr, and that a `WaveHeader` call with 4294967292 bytes produces the size line while its RIFF field still holds 32. A whole-frame file should print nothing. On a system with a device that is always full, a small vector should give an error that begins with the old sentence and goes on with the close failure, and an empty vector written to a normal path should still return true.

@@ -3,6 +3,9 @@
  * append fields in file order through the Put helpers, so sizes near the front are worked out from
  * the sample data before it is appended. WAVE numbers go out low byte first, AIFF numbers high
  * byte first.
+ *
+ * A builder returns bytes for whatever it is given. When its input cannot make a sound file that
+ * agrees with itself, it says so in a line on stderr.
  */
 #include "tools/vekhost/sounds/SoundFiles.h"
 
@@ -23,6 +26,40 @@
 
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The system's words for an error number after a colon, or nothing when no number was set.
+std::string Reason(int number) {
+    return number == 0 ? std::string() : std::string(": ") + std::strerror(number);
+}
+
+// The builders do not know the path their bytes will go to, so the line names the kind of file.
+void Warn(const char* kind, const std::string& text) {
+    std::fprintf(stderr, "vekhost: %s: %s\n", kind, text.c_str());
+}
+
+void CheckFormat(const char* kind, int32_t sampleRate, int32_t bitsPerSample, int32_t channels) {
+    if (sampleRate > 0 && bitsPerSample > 0 && channels > 0) return;
+    Warn(kind, "unusable format of " + std::to_string(sampleRate) + " Hz, " + std::to_string(bitsPerSample) +
+                   " bits, " + std::to_string(channels) + " channels");
+}
+
+// The size of one frame, or 0 when the format allows none.
+uint64_t FrameBytes(int32_t bitsPerSample, int32_t channels) {
+    if (bitsPerSample <= 0 || channels <= 0) return 0;
+    return uint64_t(channels) * ((uint64_t(bitsPerSample) + 7) / 8);
+}
+
+// outerSize is the value meant for the size field at the front of the file, before it is cut to
+// 32 bits. It is the largest size in the file, so it is the first that does not fit.
+void CheckData(const char* kind, uint64_t dataBytes, uint64_t frameBytes, uint64_t outerSize) {
+    if (frameBytes != 0 && dataBytes % frameBytes != 0) {
+        Warn(kind, std::to_string(dataBytes) + " data bytes are not whole frames of " + std::to_string(frameBytes) +
+                       " bytes");
+    }
+    if (outerSize > UINT32_MAX) {
+        Warn(kind, "the file needs a size of " + std::to_string(outerSize) + ", more than 32 bits hold");
+    }
 }
 
 // AIFF gives its sample rate as an 80-bit IEEE extended number.
@@ -54,6 +91,8 @@
 
 std::vector<uint8_t> WaveHeader(int32_t sampleRate, int32_t bitsPerSample, int32_t channels, uint32_t dataBytes) {
     std::vector<uint8_t> header = WaveFileBytes(PcmData{sampleRate, bitsPerSample, channels, {}});
+    // The call above has checked the format, but it saw no data.
+    CheckData("WAVE", dataBytes, FrameBytes(bitsPerSample, channels), 36 + uint64_t(dataBytes));
     // Without data the file is exactly these 44 bytes. Only its two sizes depend on the data: for
     // 1000 bytes, 1036 goes to offset 4 and 1000 to offset 40.
     for (int i = 0; i < 4; ++i) {
@@ -71,12 +110,15 @@
     // INFO list with one text, "vekhost" and its terminator: 20 bytes, an even-sized chunk.
     static const char kListBody[] = "INFOISFT\x08\0\0\0vekhost";
     const uint32_t listSize = chunkBeforeData ? uint32_t(sizeof kListBody) : 0;
+    // Counts what follows the RIFF size field: 4 for the WAVE tag, 24 for the format chunk and 8
+    // for the head of the data chunk make 36. The pad byte counts here but not in the data chunk's
+    // own size. The sum has 64 bits so that the check sees it before it wraps.
+    const uint64_t riffSize = 36 + (chunkBeforeData ? 8 + listSize : 0) + uint64_t(pcm.bytes.size()) + (dataSize & 1);
+    CheckFormat("WAVE", pcm.sampleRate, pcm.bitsPerSample, pcm.channels);
+    CheckData("WAVE", pcm.bytes.size(), FrameBytes(pcm.bitsPerSample, pcm.channels), riffSize);
     std::vector<uint8_t> out;
     PutText(out, "RIFF");
-    // Counts what follows this field: 4 for the WAVE tag, 24 for the format chunk and 8 for the
-    // head of the data chunk make 36. The pad byte counts here but not in the data chunk's own
-    // size.
-    PutLe(out, 36 + (chunkBeforeData ? 8 + listSize : 0) + dataSize + (dataSize & 1), 4);
+    PutLe(out, uint32_t(riffSize), 4);
     PutText(out, "WAVE");
     PutText(out, "fmt ");
     PutLe(out, 16, 4);
@@ -99,12 +141,17 @@
 }
 
 std::vector<uint8_t> AiffFileBytes(int32_t sampleRate, int32_t channels, const std::vector<int16_t>& samples) {
+    // Both have 64 bits so that the check sees them before they wrap.
+    const uint64_t dataBytes = uint64_t(samples.size()) * 2;
+    const uint64_t formSize = 4 + (8 + 18) + (8 + 8 + dataBytes);
+    CheckFormat("AIFF", sampleRate, 16, channels);
+    CheckData("AIFF", dataBytes, FrameBytes(16, channels), formSize);
     // Interleaved samples, so 88200 in stereo are 44100 frames; channels must not be zero.
     const uint32_t frames = uint32_t(samples.size() / size_t(channels));
-    const uint32_t soundBytes = uint32_t(samples.size()) * 2;
+    const uint32_t soundBytes = uint32_t(dataBytes);
     std::vector<uint8_t> out;
     PutText(out, "FORM");
-    PutBe(out, 4 + (8 + 18) + (8 + 8 + soundBytes), 4);
+    PutBe(out, uint32_t(formSize), 4);
     PutText(out, "AIFF");
     PutText(out, "COMM");
     PutBe(out, 18, 4);
@@ -126,14 +173,27 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // fwrite returns 0 for an item of size zero, so empty input must skip the call to count as
-    // written.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+    // Counted in single bytes, so that a short write tells how far it came. Empty input has nothing
+    // to hand over and counts as written.
+    errno = 0;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeErrno = errno;  // saved here because the close may set another
+    const bool complete = written == bytes.size();
     // Buffered bytes may reach the disk only at the close, so its result decides success too.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    const int closeErrno = errno;
+    if (!complete || !closed) {
         error = path + ": could not write all of it";
-        std::remove(path.c_str());
+        if (!complete) {
+            error += ", stopped after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes" +
+                     Reason(writeErrno);
+        } else {
+            error += ", closing failed" + Reason(closeErrno);
+        }
+        // A partial file that stays behind could pass for a finished one, so the user must know.
+        errno = 0;
+        if (std::remove(path.c_str()) != 0) error += "; removing the partial file failed" + Reason(errno);
         return false;
     }
     return true;
